The formatting tests run under a single default locale, Czech, which writes ordinary Western digits. A formatter that picked up the locale's own digits could slip through. The existing size and time checks should also hold under a locale with different digits, because these texts must read the same everywhere.

At present initTestCase sets the default locale to Czech once, and everything after it runs under that setting. Czech has a decimal comma, so it catches a formatter that takes its separator from QLocale. It is a weak check for digits, because Czech uses the same digits 0 to 9 as the C locale. The texts are meant to be identical in every language, so the tests should cover that kind of leak too.

Take 61 seconds, for which formatTime gives "1m 1s". If someone changed the function to write its numbers through the default QLocale, the Czech run would still produce "1m 1s" for this input and the comparison would pass. Under Egyptian Arabic the same mistake would produce Arabic-Indic digits and fail. For 1536 bytes with one decimal, the expected text is "1.5 KB". Czech already exposes a localised "1,5 KB" there, so that locale has to stay.

I could write a separate slot that switches the locale and repeats a few calls, but it would duplicate expected strings and cover only the inputs I pick. Qt Test has global data for this purpose: with an initTestCase_data slot, each test function runs its whole table once per global row. The locale then has to be set per run instead of once at the start, so init fetches it with QFETCH_GLOBAL and calls QLocale::setDefault before each row. That replaces initTestCase entirely. QLocale is a built-in metatype, so the column needs no registration.

The expected strings stay as they are, since the right text does not depend on the locale. Both functions should pass under both locales, because the point separator and ungrouped digits are part of their contract. The cost is that each row runs twice, which is negligible for string formatting. A failure also names the global row, so it is clear which locale broke. The comment at the top describes initTestCase as the place where the locale is set, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests pin the exact text that formatSize and formatTime return. Each _data slot
  * fills rows of inputs and expected strings, and the matching slot fetches one row at a time and
- * compares. initTestCase runs before any row and sets a non-English default locale, so any
- * locale-dependent output fails.
+ * compares. Every table runs once per locale listed in initTestCase_data; init makes that locale
+ * the default before each row, so output that follows one of them fails.
  */
 #include "transfer/Formatting.h"
 
@@ -16,17 +16,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void formatSize_data();
     void formatSize();
     void formatTime_data();
     void formatTime();
 };
 
-void TestFormatting::initTestCase()
+void TestFormatting::initTestCase_data()
 {
-    // The texts never follow the locale: a comma-decimal locale must not leak in.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    QTest::addColumn<QLocale>("locale");
+
+    // The texts never follow the locale: neither a decimal comma nor other digits may leak in.
+    QTest::newRow("decimal comma") << QLocale(QLocale::Czech, QLocale::CzechRepublic);
+    QTest::newRow("Arabic-Indic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFormatting::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void TestFormatting::formatSize_data()
